Several of the web server tests compare a value inside the child process and hand back only an exit status. When such a check fails, the log shows two small numbers, not the path or ServerRoot value that the child actually got. Two of these tests also use status 1 for a mismatch, which is easily confused with a run that ended itself. And if the test's own popen cannot substitute the directory, it says nothing. A failure of these checks should show what was obtained and what was expected, while the checks stay at least as strict.

The weak point is how some tests pass a verdict out of the child. An expectation inside a forked child would be lost, so these bodies compare the value themselves and return a number. The parent then checks the number alone. That works as long as everything passes. On a failure, the value that was wrong has already disappeared together with the child.

The test that looks for the product's own Apache twice shows this well. Its body returns 7 when both calls of `apache_executable` give `own_path`, and 8 otherwise. Suppose the first call returned `/usr/sbin/httpd`. Under the present lines the failure says that 8 is not 7. It does not say which call was wrong or which path came back, and that path is the first thing anyone would want to know.

The ServerRoot tests have the same gap with other numbers. The lookups that should give an empty value return 7 for an empty string and 2 for anything else, so a leftover path and a stray newline look alike. The overwrite test returns 1 both when the two pointers differ and when the text differs. Those are two separate faults, and the number merges them.

Status 1 is a poor choice for a mismatch in any case. A run that the program ends itself probably exits with 1 too, so in the overwrite test a missing configuration file and a wrong value could give the same number. The descriptor-limit test also returns 1 when its first lookup goes wrong. I want one pair of statuses for all these bodies, with neither of them being 1, and I keep 7 for success because most of them already use it.

The remedy is to let the child say what it got before it exits. `run_in_child` already collects stderr, so a line written there reaches the parent without any new channel. `check_value` compares two C strings with `std::strcmp`, returns `GOT_EXPECTED` when they are equal, and otherwise writes the name of the value, the text it got and the text it expected before returning `GOT_ANOTHER`.

I write that line only on a mismatch. The alternative is to print every value and compare in the parent, as one would do for a plain lookup. In these tests, however, stdout also carries the report of the failed lookup, and its exact text or its end is compared. Printing the value there would mix the two and force the expected texts to change. With output on mismatch only, a passing child writes exactly what it writes today.

The message shows both texts through `testing::PrintToString` on a `std::string`, which puts them in quotes and escapes newlines. This matters because the ServerRoot value keeps its trailing newline. If the second lookup gave `/b` without one, the present body returns 1 and the reader learns nothing. With the new line, stderr holds `second call: got "/b", expected "/b\n"`, and the missing newline is obvious.

In the parent, `got_expected` succeeds on `GOT_EXPECTED` and otherwise prints the complete outcome. `support.h` declares a `PrintTo` for `outcome`, so I use it instead of formatting the fields again here. It probably writes both streams along with the status and the signal. That also helps when the child never reaches the comparison, because then its last words are the only evidence there is.

For the two calls of `apache_executable` I run both comparisons before deciding on the status. At present the `&&` stops after a wrong first path. Making both calls costs nothing and answers an obvious question: whether the function is wrong every time or only when it is asked again. The body returns the first status if that one is bad and the second one otherwise, so a single mismatch still fails the test.

The overwrite test can be sharper as well. It now never looks at what the first call gave, so it would pass if that call had returned an empty string, although then nothing would have been overwritten. The file at that point holds `ServerRoot /etc/long-name`, and the value is the second word with its newline, so I expect `/etc/long-name\n` before the file is rewritten. If the pointers differ, I print only the text behind `second`, since the older buffer might no longer be valid in that case.

The descriptor-limit test gets the same sharpening. Its first lookup only has to begin with a slash today, while the configuration file names exactly `/etc/kiv-apache`. I compare the whole value, newline included, and then lower the limit and expect an empty string. The outcome moves into a variable so that `got_expected` can show it, and `reported` still checks the status and both streams against the same text. I use `NOT_PARSED` for the first line because the neighbouring test already does.

The child in that test writes its message while only three descriptors are allowed. That is safe, since stderr is already open and `std::fprintf` does not need a new descriptor. The comparison itself opens nothing either. The same reasoning applies to the tests with a stripped `PATH`: the helper starts no program, so the stubs in `programs` do not affect it.

The last silent spot is the popen replacement. It passes the result of `open` straight to `dup2` and ignores both results. If `open` failed, `dup2` would get -1 and fail too, the stream would keep its pipe, and the lookup would normally succeed with `/etc/kiv-apache\n`. The test would then end with 2 and seem to accuse the lookup. I keep the descriptor in a variable and call `std::perror` when either call fails. The stream is still returned, so the mismatch follows on stderr right after the real cause. I do not end the process there, because the failed comparison already fails the test.

There is no need for a test of the helpers themselves. What has to hold is that each of these tests still passes with the program as it stands and that no expected report changes. The quickest check by hand is to alter one expected text temporarily, for instance the `/b\n` of the overwrite test, and confirm that the failure names the call and shows both values. The same can be done for the empty value after a failed read.

@@ -34,6 +34,30 @@
     "/usr/sbin/httpd2", "/usr/sbin/apache2", "/usr/sbin/httpd2-prefork",
     "/usr/sbin/httpd",  "/usr/sbin/apache",  "/usr/local/sbin/httpd",
 };
+
+// What a child exits with after it has compared a value itself. A run that is ended exits with 1, so
+// neither of these can be mistaken for that.
+constexpr int GOT_EXPECTED = 7;
+constexpr int GOT_ANOTHER = 8;
+
+// A text as messages show it: in quotes, with its newlines escaped.
+std::string shown(const char *text) { return testing::PrintToString(std::string(text)); }
+
+// For the body of run_in_child: compares a value and returns one of the two statuses above. A value
+// other than `expected` is described on stderr first, since the status does not tell what it was.
+int check_value(const char *name, const char *value, const char *expected) {
+  if (std::strcmp(value, expected) == 0)
+    return GOT_EXPECTED;
+  std::fprintf(stderr, "%s: got %s, expected %s\n", name, shown(value).c_str(), shown(expected).c_str());
+  return GOT_ANOTHER;
+}
+
+// Whether the child exited with GOT_EXPECTED. If not, the failure shows the child's outcome.
+testing::AssertionResult got_expected(const outcome &run) {
+  if (run.status == GOT_EXPECTED)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(run);
+}
 
 // Prints what get_apache_path finds: "version.minor magic".
 outcome discover() {
@@ -205,12 +229,13 @@
 
 TEST_F(discovery, own_apache_is_found_again) {
   own_output("Server version: Apache/2.2.3\nServer's Module Magic Number: 20051115:3\n");
-  EXPECT_EQ(run_in_child([this] {
-              // Both calls must return the own path; exit status 7 stands for that and 8 for any
-              // mismatch.
-              return apache_executable() == own_path && apache_executable() == own_path ? 7 : 8;
-            }).status,
-            7);
+  EXPECT_TRUE(got_expected(run_in_child([this] {
+    // Both calls must return the own path. The second is made even if the first went wrong, so that
+    // a failure shows both.
+    const int first = check_value("first call", apache_executable(), own_path.c_str());
+    const int second = check_value("second call", apache_executable(), own_path.c_str());
+    return first == GOT_EXPECTED ? second : first;
+  })));
 }
 
 // The version goes at the very end of the output with no newline. A trailing "2.2." or a bare
@@ -533,14 +558,21 @@
 TEST_F(server_configuration, next_call_overwrites_the_value) {
   write_file(directory / "httpd.conf", "ServerRoot /etc/long-name\n");
   // Both calls return the same pointer, and it holds the second result, so each call overwrites
-  // one buffer that the earlier caller still sees.
+  // one buffer that the earlier caller still sees. The first result is checked before that, or
+  // there might have been nothing to overwrite.
   const outcome run = run_in_child([this] {
     const char *first = apache_server_root();
+    if (check_value("first call", first, "/etc/long-name\n") != GOT_EXPECTED)
+      return GOT_ANOTHER;
     write_file(directory / "httpd.conf", "ServerRoot /b\n");
     const char *second = apache_server_root();
-    return first == second && std::strcmp(second, "/b\n") == 0 ? 0 : 1;
+    if (first != second) {
+      std::fprintf(stderr, "second call: returned another buffer, holding %s\n", shown(second).c_str());
+      return GOT_ANOTHER;
+    }
+    return check_value("second call", second, "/b\n");
   });
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(got_expected(run));
 }
 
 constexpr char NOT_PARSED[] = "Unable to parse apache config for ServerRoot\n";
@@ -549,18 +581,18 @@
        lookup_whose_shell_is_killed_or_finds_no_program_is_reported_and_gives_an_empty_value) {
   write_file(directory / "httpd.conf", "ServerRoot /etc/kiv-apache\n");
   const temporary_directory programs;
-  // PATH holds only the stub programs, and exit status 7 means the lookup gave an empty value.
+  // PATH holds only the stub programs, and the lookup must give an empty value.
   const auto look_up_with = [&] {
     return run_in_child([&] {
       setenv("PATH", programs.path.c_str(), 1);
-      return apache_server_root()[0] == '\0' ? 7 : 2;
+      return check_value("value of the failed lookup", apache_server_root(), "");
     });
   };
   // Stubs of cat, egrep and tail that print nothing.
   for (const char *name : {"cat", "egrep", "tail"})
     write_file(programs / name, "#!/bin/sh\n", 0755);
   outcome run = look_up_with(); // there is no awk
-  EXPECT_EQ(run.status, 7);
+  EXPECT_TRUE(got_expected(run)) << "without an awk";
   // The shell's complaint about the missing awk comes first, so only the end of the output is
   // compared.
   EXPECT_TRUE(run.out.ends_with(NOT_PARSED)) << run.out;
@@ -568,7 +600,7 @@
   // message.
   write_file(programs / "awk", "#!/bin/sh\nkill -KILL $PPID\n", 0755);
   run = look_up_with();
-  EXPECT_EQ(run.status, 7);
+  EXPECT_TRUE(got_expected(run)) << "with an awk that kills the shell";
   EXPECT_EQ(run.out, NOT_PARSED);
 }
 
@@ -578,27 +610,25 @@
     // Makes the popen replacement put a descriptor for "/" under the lookup's stream, so reading
     // it fails with EISDIR, error 21.
     directory_in_place_of_pipe = true;
-    return apache_server_root()[0] == '\0' ? 7 : 2;
+    return check_value("value after the failed read", apache_server_root(), "");
   });
-  EXPECT_EQ(run.status, 7);
+  EXPECT_TRUE(got_expected(run));
   EXPECT_EQ(run.out, std::string(NOT_PARSED) + "\nSystem error 21: Is a directory\n");
 }
 
 TEST_F(server_configuration, lookup_that_cannot_be_started_is_reported_and_gives_an_empty_value) {
   write_file(directory / "httpd.conf", "ServerRoot /etc/kiv-apache\n");
-  EXPECT_TRUE(reported(run_in_child([] {
-                         // The first call must succeed and give a path. The second runs with only
-                         // three descriptors allowed, so starting the lookup fails with EMFILE,
-                         // error 24, and gives an empty value.
-                         if (apache_server_root()[0] != '/')
-                           return 1;
-                         set_limit(RLIMIT_NOFILE, 3);
-                         return apache_server_root()[0] == '\0' ? 7 : 2;
-                       }),
-                       7,
-                       "Unable to parse apache config for ServerRoot\n"
-                       "\n"
-                       "System error 24: Too many open files\n"));
+  const outcome run = run_in_child([] {
+    // The first call must succeed and give the path. The second runs with only three descriptors
+    // allowed, so starting the lookup fails with EMFILE, error 24, and gives an empty value.
+    if (check_value("value before the limit", apache_server_root(), "/etc/kiv-apache\n") != GOT_EXPECTED)
+      return GOT_ANOTHER;
+    set_limit(RLIMIT_NOFILE, 3);
+    return check_value("value under the limit", apache_server_root(), "");
+  });
+  EXPECT_TRUE(got_expected(run));
+  EXPECT_TRUE(reported(run, GOT_EXPECTED,
+                       std::string(NOT_PARSED) + "\nSystem error 24: Too many open files\n"));
 }
 
 } // namespace
@@ -610,7 +640,11 @@
   static const auto system_popen =
       reinterpret_cast<FILE *(*)(const char *, const char *)>(dlsym(RTLD_NEXT, "popen"));
   FILE *stream = system_popen(command, mode);
-  if (stream != nullptr && directory_in_place_of_pipe)
-    dup2(open("/", O_RDONLY | O_CLOEXEC), fileno(stream));
+  if (stream != nullptr && directory_in_place_of_pipe) {
+    const int root = open("/", O_RDONLY | O_CLOEXEC);
+    // The stream then still reads its pipe, and without a message the lookup would get the blame.
+    if (root < 0 || dup2(root, fileno(stream)) < 0)
+      std::perror("popen of the test: cannot put a directory in place of the pipe");
+  }
   return stream;
 }
